The tests for a START that cannot begin the countdown repeat each other's setup and differ in what they check. Each reads its message box in its own way, and only the timer-failure test would notice a second box. If the expected box never opens, the watch on it outlives the test that set it. The way of making the timer fail is written out twice, and the stopped state is spelled out in four tests, three of which ignore RESET and CLEAR. Please remove this repetition, keep the present checks, and hold these tests to the same standard.

Two tests raise a message box through START: one presses Alt+S with empty presets, the other clicks Button1 with a timer that cannot run. Both call whenBoxOpens with a lambda that copies what it needs and closes the box, and then compare the copies. The idea is the same, but the code is written twice and the two versions do not record the same things.

The timer-failure test records title, text, icon, number of buttons and number of visible message boxes. The Alt+S test records only title and text. If START raised its error box while another message box was already visible, the first test would see an open count of 2 and fail, but the second would pass. Nothing about the set-1 message justifies the weaker check.

There is also a lifetime problem in both versions. They pass this as the context, and the watch stops with its context object. The test object lives for the whole run, while the copies are locals of one test function that the lambda captures by reference. As long as the box opens, that is harmless.

Suppose Alt+S raises no box. boxTitle stays empty, the first QCOMPARE fails and the function returns, so boxTitle and boxText are gone. The watch is still waiting, because this still exists. The next message box in a later test could then run the old lambda, which would write into dead references and close a box that belongs to another check. One plain failure would become a confusing second one, or a crash.

I therefore want a single helper that owns the whole exchange: it sets the watch, runs the action that should raise the box, and returns what was seen. Its context is a local QObject, declared after the record that the lambda writes to. The context is destroyed first, so the watch ends before the record can go away, whether or not a box came.

A smaller step would be to share only the lambda and let each test keep its own record and context. That removes the repeated lines but leaves the lifetime question with every caller. Passing the action in is what makes it possible to end the watch at the right moment. It also keeps the required order, with the watch set before the key or click, out of the tests themselves.

The action is a std::function<void()>, so I include <functional> directly instead of relying on the watcher's header for it. The helper needs nothing from the form and can be static. Both actions are synchronous from the test's point of view: the present code already compares its copies straight after the key or click, so returning the record at that point is no earlier than before.

When no box appears, the record keeps its defaults: empty texts, NoIcon, 0 buttons and an open count of 0. The title comparison then fails just as it does today. When the set-1 box appears alone, the title is "ｴﾗｰ", the text is the set-1 message and the open count is 1, so the new comparison passes. I do not add an icon or button-count check there, since nothing in that test states what they should be.

The second repetition is the failing timer. Two places set the interval of Timer1 to -1 and then tell Qt Test to ignore a warning that matches "negative". These two calls only make sense together: without the second, the warning is not announced, and without the first, the expected warning never arrives. I put them in one helper in the same order and move the explanation of the warning there. The interval of -1 stays visible in the helper as the way the failure is produced.

The third repetition is the stopped state. The start-values test checks that Timer1 is inactive, that Button1, Button3 and Button4 are visible and that Button2 is not. The expiry test and the timer-failure test check only the timer, Button1 and Button2. The Alt+S test checks just the timer and Button1, so a START that refused the presets but still showed Button2 would pass it.

I take the strictest version, the one from the start values, as the shared check. For example, if an expiry brought back Button1 but left Button3 hidden, the present condition on Button1 and Button2 would be true and the test would pass. With the shared check it fails and prints Button3. The window should satisfy this already: a refused or failed START does not switch the buttons, and at the expiry the countdown probably goes through switchToStopped, which brings all three back.

A QVERIFY inside a helper returns only from the helper, so the calling test runs on after a failure there. I accept that, because Qt Test still marks the test as failed, and the statements after these calls are plain comparisons or, in the expiry test, the closing of the notice. The failure is also reported at the helper's line instead of the caller's, but the running test is named in the report, and the three buttons print their object names. The visibility checks need a shown window, and the tests that use the helper have to show it first, as they already must for their present isVisible checks.

In the timer-failure test, the comparisons of title, text, icon, button count and open count stay as they are and read the same field names, so the record keeps title, text, icon, buttons and open. The display check at the end also stays, because it shows how far START got before the timer failed, and that is specific to this test. The title set on presence_ before the click is untouched as well.

These are tests, so what needs pinning down is that no present check is lost. The texts, the error icon, the single button and the single box all remain for the timer failure, and the thrown std::runtime_error is still expected where the timer is switched on directly. The stricter parts are the open count for the set-1 message and the fuller button check in three tests. The program itself is not affected.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using kachirin::kachirin102::TForm1;
@@ -82,6 +83,23 @@
     [[nodiscard]] QString focusName() const;
     void typeInto(TSpinEdit* field, const QString& text);
 
+    // What a message box showed, and how many message boxes were visible then, itself included.
+    struct SeenBox {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        qsizetype buttons = 0;
+        int open = 0;
+    };
+    // Runs the action, closes the message box that it raises and returns what the box showed. If
+    // no box comes, the result keeps its defaults, with an open count of 0.
+    [[nodiscard]] static SeenBox boxFrom(const std::function<void()>& action);
+    // Makes the next attempt to switch the timer on fail.
+    void makeTimerFail();
+    // The timer is off, and START, RESET and CLEAR are shown in place of STOP. The window has to
+    // be shown already.
+    void checkStopped() const;
+
     // Declared before form_, which is built from it, so that the members' own destruction would
     // also take the window down first.
     std::unique_ptr<kachirin::desktop::DesktopPresence> presence_;
@@ -143,6 +161,42 @@
     field->editor()->selectAll();
     QTest::keyClicks(field->editor(), text);
     QCOMPARE(field->text(), text);
+}
+
+TForm1Test::SeenBox TForm1Test::boxFrom(const std::function<void()>& action)
+{
+    SeenBox seen;
+    // The watch stops with its context. Declared after the record, the context goes first, so a
+    // box that never came leaves no watch behind for the next test.
+    QObject context;
+    // The watcher is set before the action that raises the box. It copies what it needs and closes
+    // the box, so the tests compare the copies.
+    whenBoxOpens(&context, [&seen](QMessageBox* box) {
+        // The last 0 resets the count of open boxes, and the loop then counts every visible
+        // message box, this one included; 1 therefore means no second box.
+        seen = {box->windowTitle(), box->text(), box->icon(), box->buttons().size(), 0};
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            seen.open += qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
+        box->close();
+    });
+    action();
+    return seen;
+}
+
+void TForm1Test::makeTimerFail()
+{
+    form_->Timer1->setInterval(-1);
+    // The warning Qt logs for the interval of -1 has to be announced before the call that causes
+    // it, which is the one that switches the timer on.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("negative"));
+}
+
+void TForm1Test::checkStopped() const
+{
+    QVERIFY(!form_->Timer1->isActive());
+    for (QPushButton* button : {form_->Button1, form_->Button3, form_->Button4})
+        QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+    QVERIFY(!form_->Button2->isVisible());
 }
 
 void TForm1Test::startValues()
@@ -171,9 +225,7 @@
     QCOMPARE(form_->Label5->text(), QStringLiteral("0"));
     QCOMPARE(form_->Label6->text(), QStringLiteral("00"));
     QCOMPARE(form_->Label7->text(), QStringLiteral("00"));
-    QVERIFY(form_->Button1->isVisible() && form_->Button3->isVisible() && form_->Button4->isVisible());
-    QVERIFY(!form_->Button2->isVisible());
-    QVERIFY(!form_->Timer1->isActive());
+    checkStopped();
     QCOMPARE(form_->Timer1->interval(), 1000);
     QCOMPARE(form_->Timer1->timerType(), Qt::PreciseTimer);
     QCOMPARE(focusName(), QStringLiteral("CheckBox1"));
@@ -509,10 +561,7 @@
     form_->setTimerOn(false);
 
     // A timer the system does not give is a failure of the handler that asked for it.
-    form_->Timer1->setInterval(-1);
-    // The warning Qt logs for the interval of -1 has to be announced before the call that causes
-    // it.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("negative"));
+    makeTimerFail();
     // The failure comes out as an exception, which is what lets the calling handler end at that
     // point; the switch must still read as off afterwards.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, form_->setTimerOn(true));
@@ -543,8 +592,7 @@
     // The tick handler was called directly instead of waiting another second, taking the display
     // from 01 to 00.
     QVERIFY(timeUp.isVisible());
-    QVERIFY(!form_->Timer1->isActive());
-    QVERIFY(form_->Button1->isVisible() && !form_->Button2->isVisible());
+    checkStopped();
     QCOMPARE(form_->Label7->text(), QStringLiteral("00"));
     QVERIFY(form_->RadioButton1->isChecked());
     timeUp.Button1->click();
@@ -602,20 +650,13 @@
 void TForm1Test::setOneMessage()
 {
     showAndActivate();
-    QString boxTitle;
-    QString boxText;
-    // The watcher is set before the key that raises the box. It copies what it needs and closes
-    // the box, so the comparisons below work on the copies.
-    whenBoxOpens(this, [&](QMessageBox* box) {
-        boxTitle = box->windowTitle();
-        boxText = box->text();
-        box->close();
-    });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(boxTitle, QStringLiteral("ｴﾗｰ"));
-    QCOMPARE(boxText, QStringLiteral("「設定①」は必ず時間を設定して下さい。"));
-    QVERIFY(!form_->Timer1->isActive());
-    QVERIFY(form_->Button1->isVisible());
+    const SeenBox seen =
+        boxFrom([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier); });
+    QCOMPARE(seen.title, QStringLiteral("ｴﾗｰ"));
+    QCOMPARE(seen.text, QStringLiteral("「設定①」は必ず時間を設定して下さい。"));
+    QCOMPARE(seen.open, 1);
+    // START refused the empty preset before it switched anything.
+    checkStopped();
 }
 
 void TForm1Test::failingStartShowsFailureBox()
@@ -627,34 +668,16 @@
     // the failure comes.
     presence_->setTitle(QStringLiteral("0:00:59① by ") + applicationTitle());
     form_->SpinEdit3->setValue(5);
-    // The same way of making the timer fail as in timerSwitch(), this time through a real click on
-    // START.
-    form_->Timer1->setInterval(-1);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("negative"));
-    struct Box {
-        QString title;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        qsizetype buttons = 0;
-        int open = 0;
-    } seen;
-    whenBoxOpens(this, [&seen](QMessageBox* box) {
-        // The last 0 resets the count of open boxes, and the loop then counts every visible
-        // message box, this one included; 1 therefore means no second box.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->buttons().size(), 0};
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            seen.open += qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
-        box->close();
-    });
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    // The timer fails as in timerSwitch(), this time through a real click on START.
+    makeTimerFail();
+    const SeenBox seen = boxFrom([this] { QTest::mouseClick(form_->Button1, Qt::LeftButton); });
     QCOMPARE(seen.title, QStringLiteral("0:00:59① by ") + applicationTitle());
     QCOMPARE(seen.text, QStringLiteral("ﾀｲﾏｰを取得できません."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, 1);
     QCOMPARE(seen.open, 1);
     // START ended where the timer failed: the timer is off and the buttons were not switched.
-    QVERIFY(!form_->Timer1->isActive());
-    QVERIFY(form_->Button1->isVisible() && !form_->Button2->isVisible());
+    checkStopped();
     // The preset was already in the display when the timer failed, so START writes the display
     // before it asks for the timer and switches the buttons last.
     QCOMPARE(form_->Label7->text(), QStringLiteral("05"));
